Colour tables can hold entries that are infinite or NaN, and applyColorCube handles pixels near them badly. A white pixel that lands exactly on a +infinity entry comes out black, although values above 1 are meant to clamp to full. A pixel that lies exactly on a finite entry also turns black when a neighbouring entry in its cell is infinite or NaN, even though that neighbour contributes nothing.

Overflowing highlights should clamp to 255, and entries without influence should not matter. The same goes for finite entries so far apart that their difference overflows. NaN entries that do contribute still give black, and ordinary tables keep their exact output.

The interpolation in filterRows uses the form `a + (b - a) * t` on each axis in turn: red gives values such as c11, green gives c0 and c1, and blue gives the result. That is cheap and correct for ordinary numbers, but it assumes that `b - a` is finite. When an entry is infinite, the subtraction can become infinity minus infinity, and the product can become infinity times 0. Both are NaN in IEEE arithmetic, and NaN survives every later step.

The final clamp then hides the origin of the problem. It tests `v > 0.0f`, which is false for NaN, so the channel becomes 0. For a NaN entry that is the documented intent. For a +infinity entry it is the opposite of what the clamp does with any other value above 1, which it turns into 255.

A table of dimension 2 whose last entry is +infinity in all three colours, with the other entries finite, shows how odd this gets. An input of 254, 254, 254 has lower 0 and a fraction of about 0.996 on each axis. The infinite entry is then v111 only, so c11 is infinite, c1 is infinite, c0 is finite, and the result is +infinity, which clamps to 255. An input of 255, 255, 255 has lower 1 and fraction 0, and the steps dr, dg and db are 0, so every corner is that same infinite entry. Here `v111 - v011` is infinity minus infinity, and the pixel becomes 0. Near-white therefore turns white while pure white turns black.

The second failure does not need the pixel to touch the bad entry at all. Take dimension 2 again, with 0.5 in the red channel of the first entry and NaN in the red channel of the next entry along red. A pixel of 0, 0, 0 sits exactly on the first entry with fraction 0 on every axis, so its red should be 0.5 * 255 + 0.5, truncated to 128. Instead the NaN is multiplied by 0, stays NaN, and red becomes 0. An infinite neighbour does the same, because infinity times 0 is also NaN.

Clamping the table entries to 0…1 beforehand would be the simplest cure, but it would change pictures that are right today. Between an entry of 0 and an entry of 2, the halfway value is 1 with the present arithmetic and would be 0.5 after such a clamp. Tables may well use out-of-range entries to shape a highlight, so the clamp has to stay after the interpolation.

Rewriting each step as `a * (1 - t) + b * t` is not enough either. It handles two infinite neighbours of the same sign, but it still multiplies an infinite entry by 0 when the fraction is 0. It would also round differently for ordinary tables, and a last-bit difference can move a byte by one. I want finite results to come from the very same expression as now.

So I keep the fast path and check its result once per channel with `std::isfinite`. A single check is enough, because an infinity or NaN in any intermediate value always reaches the end: adding, subtracting or multiplying by a fraction never makes it finite again. When the check fails, blendWeightedCorners computes the channel directly as a sum over the eight corners. Each corner's weight is the product of its three axis weights, and a corner enters the sum only when its weight is above 0.

With that sum, the 255, 255, 255 pixel has one corner of weight 1 and seven of weight 0, so the result is +infinity and the clamp gives 255. The 0, 0, 0 pixel skips the NaN neighbour and gets 128. A NaN with weight still makes the sum NaN and ends up black. Infinities of both signs with weight in the same cell also make NaN, and black is as good an answer as any there, so the comment at the clamp should name that case. A lone -infinity with weight gives 0, as a value below the range should.

The slow path also catches finite entries that are so far apart that their difference overflows a float. Between -3e38 and 3e38, `b - a` is infinite today and the pixel goes fully white or black depending on the order of the entries. Weighting each corner separately keeps the terms in range, so the halfway point comes out near 0, as it should.

Skipping corners by weight relies on the fraction being exactly 0 on a lattice index. It is: when v times `dimension - 1` is a multiple of 255, the float division has an exactly representable integer quotient, so subtracting lower leaves 0. At the top index the zero steps repeat the same entry, and its repeats have weight 0. Both facts deserve a comment, since the correctness of the fallback now depends on them.

The dailies code calls applyColorCube with tables that it holds or builds itself. Whether something upstream already rejects non-finite values still has to be checked, but the function should honour its own clamping either way. Tests should pin the 254 and 255 inputs against an infinite last entry, the exact-lattice pixel beside a NaN and beside an infinity, and a weighted NaN staying black. An ordinary table with some entries above 1 should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Maps each pixel's red, green and blue through a 3D lookup table by trilinear interpolation, in
  * place; alpha is left as it was. A 256-entry table, built once per call, gives each 8-bit value
  * its lattice cell and its offset in that cell. Large images are split into row bands filtered on
- * separate threads.
+ * separate threads. Where infinite, NaN or extremely large entries make the interpolation fail, the
+ * channel is blended again from only those corners of the cell that carry weight.
  */
 #include "platform/media/ColorCube.h"
 
@@ -22,7 +23,36 @@
 struct Axis {
     int lower = 0;
     float fraction = 0;
+
+    // The share of the lattice entry at the next index (`upper`) or at `lower` itself; the two add
+    // up to 1.
+    float weight(bool upper) const noexcept { return upper ? fraction : 1.0f - fraction; }
 };
+
+// Blends one channel as a plain weighted sum over the eight corners of a cell. `corner` is the
+// channel in the lowest corner, and dr, dg and db are the steps to the next entry along each axis.
+//
+// Stepwise interpolation takes differences between corners, which turn into NaN when both are
+// infinite and overflow when they are extremely far apart. This sum takes no differences: an
+// infinite corner makes the result infinite with the same sign. It is slower and rounds a little
+// differently, so it serves only where the stepwise result is not finite.
+float blendWeightedCorners(const float* corner, std::size_t dr, std::size_t dg, std::size_t db, const Axis& r, const Axis& g,
+                           const Axis& b) {
+    float sum = 0;
+    for (const bool upperB : {false, true}) {
+        for (const bool upperG : {false, true}) {
+            for (const bool upperR : {false, true}) {
+                const float weight = r.weight(upperR) * g.weight(upperG) * b.weight(upperB);
+                // Infinity times 0 is NaN, so a corner without weight has to stay out of the sum.
+                if (weight > 0.0f) {
+                    const std::size_t offset = (upperR ? dr : 0) + (upperG ? dg : 0) + (upperB ? db : 0);
+                    sum += corner[offset] * weight;
+                }
+            }
+        }
+    }
+    return sum;
+}
 
 // The table runs red fastest, then green, then blue, with 4 floats per entry. For a dimension of
 // 17, strideG is 68 and strideB is 1156.
@@ -39,7 +69,7 @@
             const float* c000 = table + static_cast<std::size_t>(r.lower) * 4 + static_cast<std::size_t>(g.lower) * strideG +
                                 static_cast<std::size_t>(b.lower) * strideB;
             // At the top lattice index the step is 0, so the same entry is reused instead of
-            // reading past the table; the fraction there is 0.
+            // reading past the table; the fraction there is 0, so the repeated entry has no weight.
             const std::size_t dr = r.lower + 1 < dimension ? 4 : 0;
             const std::size_t dg = g.lower + 1 < dimension ? strideG : 0;
             const std::size_t db = b.lower + 1 < dimension ? strideB : 0;
@@ -52,9 +82,15 @@
                 const float c11 = v011 + (v111 - v011) * r.fraction;
                 const float c0 = c00 + (c10 - c00) * g.fraction;
                 const float c1 = c01 + (c11 - c01) * g.fraction;
+                float blended = c0 + (c1 - c0) * b.fraction;
+                // An infinity or NaN in any step above carries through to here, so one check covers
+                // them all.
+                if (!std::isfinite(blended)) blended = blendWeightedCorners(c000 + k, dr, dg, db, r, g, b);
                 // Adding 0.5 before truncation rounds to the nearest value.
-                float v = (c0 + (c1 - c0) * b.fraction) * 255.0f + 0.5f;
-                // A NaN in a table compares false both ways and ends up black.
+                float v = blended * 255.0f + 0.5f;
+                // Infinities clamp like any other value out of range. A NaN, from a NaN entry that
+                // carries weight or from infinities of both signs in one cell, compares false both
+                // ways and ends up black.
                 v = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
                 p[k] = static_cast<std::uint8_t>(v);
             }
@@ -74,7 +110,8 @@
     std::vector<Axis> axis(256);
     for (int v = 0; v < 256; ++v) {
         // For example, a dimension of 17 and v = 128 give 8.03, so lower is 8 and fraction is
-        // 0.03.
+        // 0.03. A value that falls on a lattice index divides exactly, so its fraction is exactly 0
+        // and the next entry gets no weight.
         const float position = static_cast<float>(v) * static_cast<float>(dimension - 1) / 255.0f;
         const int lower = std::min(static_cast<int>(position), dimension - 1);
         axis[static_cast<std::size_t>(v)] = {lower, position - static_cast<float>(lower)};
